When the strip and back panel tests compare two whole pictures, a failure reports only how many pixels differ. It does not say where they lie or what colours they have, so a wrongly drawn column or row has to be hunted down by hand. These comparisons should also tell the position of the first differing pixel, with its drawn and its expected colour. The test that each frame starts from the background should check the whole panel too: today it looks at the new composer's glyph and one background pixel, so remains of the longer name elsewhere go unnoticed.

Three tests here compare whole pictures pixel by pixel: the strip moved on against the strip drawn whole, the masked panel against the one-pass rule, and the partly redrawn panel against the one rebuilt every frame. Each has its own nested loop that adds up an `int differing` and ends in `ASSERT_EQ(differing, 0)`. The loops are correct as checks, but they throw away everything except the count.

That count is the least useful fact when one of them fails. These tests guard drawing that touches only part of a picture, so the likely mistakes are an edge column left stale or a band written one column too far. The position of a wrong pixel tells these apart at once, while a number such as 15 could mean one stale strip column or fifteen scattered pixels. The extra text on the assertions gives the step, the offset or the time, but nothing about the place inside the picture.

I want one comparison that returns a `::testing::AssertionResult`, because googletest then prints its message as part of an ordinary `ASSERT_TRUE` failure and the call sites keep their own context after `<<`. The qualification with the leading `::` matters: inside `visuals` the plain name `testing` means the project's own namespace, as the `using testing::Colour` lines show. I call the function `samePicture`.

The mask test is the one that shapes the signature. It expects the masked picture inside a band of columns and the untouched `before` picture outside it, so a comparison of two canvases is not enough. I could build a combined expected canvas for each band, but that means another copy and more pixel writes for every offset and band. Instead the general form takes `expected`, `outside` and the two column bounds, and chooses per pixel with the same half-open test as today: `x >= firstColumn && x < endColumn`. A two-canvas overload passes `expected` for both and serves the other two tests.

For the pixel test itself I keep `samePixel`, which the mask test already uses and whose comment says it is cheaper than two calls of `at`. It compares all four bytes, so alpha stays part of the check in the strip and panel tests, just as comparing two `Colour` values does now. The text for the first difference is put together only when a difference is found, so a passing comparison does no formatting.

Take a strip that is wrong only at column 206, row 5. Today the assertion fails with `differing` equal to 1 and the step's text. With the new comparison the failure says `differing pixels: 1, the first at 206,5:` followed by the drawn and the expected colour. For the mask with the band 30 to 90, a stray write at column 95 is compared with `before`, as now, and the message names column 95, which shows immediately that the write lies outside the band.

"First" needs a fixed meaning, so the search goes row by row from the top and left to right within a row. The new comparison deserves a small test of its own, because a helper that never fails would silently empty three other tests. On a 6 by 4 canvas I change pixels 1,3 and 4,2: the message must begin with a count of 2 and name 4,2, since row 2 comes before row 3. The same test checks that equal canvases pass, and that with the band 0 to 4 a difference in column 4 is caught through the `outside` canvas.

I check only the beginning of the message there. The colours are printed by googletest's `PrintToString`, whose exact layout for byte arrays belongs to the library and should not be fixed by our test.

With a whole-picture comparison at hand, the test that each frame starts from the background can say what its name promises. It draws a composer of twenty W characters, then "I", and checks the glyph's ink and the single pixel 80,5. A remnant of the long name at 90,5 passes today. I add a second rig that has "I" as its composer from the start, run it through the same times 0 and 10, and require the two panels to be equal everywhere. Both existing expectations stay, because they tie the result to known colours rather than to another drawing.

The second rig needs both frames, not just the one at 10. The panel takes its time bases at its first frame, so a rig that starts at 10 could have its figure at a different clock value. With the same two times both figures stand at the same offset, and the only difference in their histories is the old name. Nothing in the program has to change, and the offsets, bands, steps and times that the three existing comparisons run through stay as they are.

@@ -21,6 +21,48 @@
     using testing::TestCanvas;
 
     constexpr Colour stripColour = { 20, 41, 53, 255 };
+
+    // Whether `drawn` holds `expected` in columns firstColumn to endColumn - 1
+    // and `outside` in the others. A failure tells the first differing pixel,
+    // searched row by row from the top, and its two colours.
+    ::testing::AssertionResult samePicture(const TestCanvas& drawn, const TestCanvas& expected,
+        const TestCanvas& outside, int firstColumn, int endColumn)
+    {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const TestCanvas& wanted = x >= firstColumn && x < endColumn ? expected : outside;
+                if (drawn.samePixel(wanted, x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": drawn "
+                        + ::testing::PrintToString(drawn.at(x, y)) + ", expected "
+                        + ::testing::PrintToString(wanted.at(x, y));
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+    }
+
+    // The same with `expected` in every column.
+    ::testing::AssertionResult samePicture(const TestCanvas& drawn, const TestCanvas& expected)
+    {
+        return samePicture(drawn, expected, expected, 0, drawn.width);
+    }
+
+    TEST(SamePicture, TellsTheFirstDifferingPixel)
+    {
+        const TestCanvas expected(6, 4, backColour);
+        TestCanvas drawn = expected;
+        EXPECT_TRUE(samePicture(drawn, expected));
+        drawn.set(1, 3, stripColour);
+        drawn.set(4, 2, stripColour);
+        const std::string message = samePicture(drawn, expected).message();
+        EXPECT_EQ(message.rfind("differing pixels: 2, the first at 4,2: ", 0), 0u) << message;
+        EXPECT_FALSE(samePicture(expected, expected, drawn, 0, 4)); // column 4 lies outside
+    }
 
     TEST(ScrollCursor, WrapsWithThePeriodAndTheSignOfThePosition)
     {
@@ -171,12 +213,8 @@
             ASSERT_EQ(rig.visuals.panel.scrollPosition, full.visuals.panel.scrollPosition);
             const std::int32_t after = rig.visuals.panel.stripDrawn->cursorX;
             shifts += after < before && before - after < 200 ? 1 : 0;
-            int differing = 0;
-            for (int y = 0; y < stripHeight; ++y)
-                for (int x = 0; x < stripWidth; ++x)
-                    differing += rig.strip.at(x, y) != full.strip.at(x, y) ? 1 : 0;
-            ASSERT_EQ(differing, 0) << "a step of " << step << " to position "
-                                    << full.visuals.panel.scrollPosition;
+            ASSERT_TRUE(samePicture(rig.strip, full.strip))
+                << "a step of " << step << " to position " << full.visuals.panel.scrollPosition;
             EXPECT_EQ(rig.visuals.font.textCursorX, 0);
             EXPECT_EQ(rig.visuals.font.textCursorY, 0);
         }
@@ -317,15 +355,9 @@
                         maskFigureAndTitle(panel.pixels(), background.pixels(), frame.pixels(), h);
                     else
                         mask(panel.pixels(), background.pixels(), frame.pixels(), h, band.first, band.end);
-                    int differing = 0;
-                    for (int y = 0; y < panelHeight; ++y) {
-                        for (int x = 0; x < panelWidth; ++x) {
-                            const bool inside = x >= band.first && x < band.end;
-                            differing += panel.samePixel(inside ? expected : before, x, y) ? 0 : 1;
-                        }
-                    }
-                    ASSERT_EQ(differing, 0) << "offset " << h << ", columns " << band.first << " to "
-                                            << band.end << (mask == maskFigureAndTitle ? "" : ", plain");
+                    ASSERT_TRUE(samePicture(panel, expected, before, band.first, band.end))
+                        << "offset " << h << ", columns " << band.first << " to " << band.end
+                        << (mask == maskFigureAndTitle ? "" : ", plain");
                     ASSERT_TRUE(panel.guardsIntact()) << "offset " << h;
                 }
             }
@@ -384,6 +416,11 @@
         rig.frameAt(10);
         EXPECT_TRUE(glyphDrawnAt(rig.visuals.font, rig.panelPixels, 7, 0, 'I', nameColour));
         EXPECT_EQ(rig.panelPixels.at(80, 5), Colour({ 60, 70, 80, 255 }));
+        PanelRig fresh; // never showed the long name
+        fresh.tune.composer = "I";
+        fresh.frameAt(0);
+        fresh.frameAt(10);
+        EXPECT_TRUE(samePicture(rig.panelPixels, fresh.panelPixels));
     }
 
     TEST(InfoPanelFrame, AMovingFigureRewritesOnlyTheColumnsItLeavesAndReaches)
@@ -403,11 +440,7 @@
             }
             rig.frameAt(time);
             full.frameAt(time);
-            int differing = 0;
-            for (int y = 0; y < panelHeight; ++y)
-                for (int x = 0; x < panelWidth; ++x)
-                    differing += rig.panelPixels.at(x, y) != full.panelPixels.at(x, y) ? 1 : 0;
-            ASSERT_EQ(differing, 0) << "at " << time;
+            ASSERT_TRUE(samePicture(rig.panelPixels, full.panelPixels)) << "at " << time;
             const std::int32_t offset = rig.visuals.panel.figureOffset;
             const platform::Rectangle part = rig.panelWidget.rewrittenPart;
             if (time > 1000 && time != 5000 && offset != shown) {
